The tests for the render helper's protocol check several limits well away from the value where they take effect. A string of eight characters is refused against a bound of three, a page one per cent too large is refused, and the deadline case stops a message only right after its header. An off-by-one in such a check would pass unnoticed. Please pin the limits at their edges: page size and dpi, payload length from empty to the largest allowed, field and string lengths, reason length, and the password bytes that count. Reads should also time out wherever a message stops.

The protocol is mostly a set of limits: how large a page may be, how long a payload, string or reason may be, and how long a read may wait. A test of a limit is worth most at the last accepted value and the first refused one. Several of the present cases sit some distance from that point, so a comparison that is wrong by one would still satisfy them.

The string case shows this best. The message holds "too long", which is eight characters, and the test expects `reader.String(3)` to throw Malformed, while another reader takes the same string with a bound of 10. If `String` wrongly let one extra character through, a bound of 3 would act like 4 and still refuse, and a bound of 10 would still accept. The new lines try 3 and 7, which must both be refused, and then 8, which must return "too long". The same mistake now fails at 7.

Each refused bound gets its own `PayloadReader`. After a throw, I don't want the test to depend on how far the reader has advanced, because the header promises nothing about that. A fresh reader over the same message avoids the question, and printing `bound` on failure says which of the two values went wrong.

`PixelExtent` has a similar gap on its upper side. `kMaxPagePoints` itself is accepted and gives 240000 at 1200 dpi, but the nearest refused size above it is `kMaxPagePoints * 1.01`, which is 14544 points. A limit of 14500 would pass both checks. I add `std::nextafter(kMaxPagePoints, 2 * kMaxPagePoints)`, the first double above 14400, and I keep the 1.01 value as well. The header documents the range as closed at `kMaxPagePoints`, so the next representable number has to be refused.

The dpi limit gets the same treatment. At present a dpi of 0 is refused, which leaves open what a negative value does and whether the smallest positive one works. I add -1, which must give nothing, and 1, which must give 2 for a 100-point side: 100 * 1 / 72 is about 1.39, and the part pixel counts as a whole one.

For payload length, the header says that a reader refuses anything longer than `kMaxPayload`, so a payload of exactly that length has to arrive intact. From the constants this is 8 + 1024 * 1024 * 4, or 4194312 bytes, which is larger than the 1048580 bytes that the page sizes of the longest document need. A reader that refused the bound itself would reject the largest legitimate thumbnail, so this is the accepted side of a limit that matters in real use.

That payload is far more than a pipe normally buffers, so writing it and then reading it on one thread would block. I write it from `std::async` while the test thread reads. Raising the pipe's capacity would be the alternative, but that depends on a system setting and wouldn't exercise the partial reads that a real thumbnail causes. `std::async` also carries an exception from the writer back through `writing.get()`, so a failing `WriteMessage` is reported as a test failure instead of ending the process, which is what an exception escaping a plain `std::thread` would do.

Both sides of that exchange share one deadline of ten seconds. It is generous enough not to matter on a slow machine, and it is there so that a broken reader or writer most likely ends in a ChannelError and not in a hang. I compare the payloads inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because nobody wants a failure message built from two vectors of four million bytes.

At the other end of the range is a message with no payload, which NeedPassword and Rendered both are. Its risk is in the framing: a reader that tries to take something after the header would eat into the next message. So I put a NeedPassword and an Invalid message with the reason "bad" into the same pipe before reading either. The first must have an empty payload that `Finish` accepts, and the second must still carry its own type and its three characters.

Field reads need the same precision at the end of a payload. A payload made of one U32 is four bytes long. `Bytes(4)` followed by `Finish` must succeed, while `Bytes(5)` and `F64`, which needs eight bytes, must throw Malformed. These cases matter because they run past the end while some bytes are still left, which is different from reading when the payload is already used up.

The deadline case now sends exactly the 8-byte header, so the read times out while waiting for the first payload byte. A reader could apply the deadline there and still wait for ever on a header that never starts or stops halfway. I turn the case into a loop over a message of 108 bytes, an 8-byte header promising 100 payload bytes, and send 0, 4, 8 or 107 bytes of it. Each must end in TimedOut after 50 ms, so the four rounds together cost about 200 ms. Sending 8 bytes is the present case, so nothing is lost.

Each round needs its own `PipeEnds`, since leftovers from one would disturb the next. The lines after the timeout, which close the write end, set it to -1 and expect Closed, then run in every round too. That should hold for all four amounts: a read that timed out has presumably consumed whatever had arrived, so the next read meets the end of the pipe. `SCOPED_TRACE(sent)` names the round when something fails.

The last two limits are on text. `PrintableReason` is checked with 500 characters and only for its size, so I add a reason of exactly `kMaxReasonLength`, which must come back unchanged, and one with an extra "b", which must lose just that. I also check the ends of the printable range: space and '~' stay, while \x1f and \x7f become '?'. `PasswordThatCounts` gets the same pair around `kPasswordBytesThatCount`, 127 bytes kept and a 128th dropped, plus a short password that must not change. I use ASCII throughout there, because the header speaks of bytes and I don't want to assume anything about a character that straddles the limit.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pdf/client/shared_pixels.h"
 
@@ -50,10 +53,13 @@
   EXPECT_EQ(PixelExtent(0.1, 72), 1);
   EXPECT_EQ(PixelExtent(kMaxPagePoints, 1200), 240000);
   for (double bad :
-       {0.0, -1.0, kMaxPagePoints * 1.01, std::nan(""), std::numeric_limits<double>::infinity()}) {
+       {0.0, -1.0, std::nextafter(kMaxPagePoints, 2 * kMaxPagePoints), kMaxPagePoints * 1.01,
+        std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(PixelExtent(bad, 300)) << bad;
   }
+  EXPECT_EQ(PixelExtent(100, 1), 2);
   EXPECT_FALSE(PixelExtent(100, 0));
+  EXPECT_FALSE(PixelExtent(100, -1));
 }
 
 TEST(PictureBytes, RefusesSizesThatOverflow) {
@@ -80,6 +86,47 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
 }
 
+TEST(Messages, KeepAnEmptyPayloadApartFromTheNextMessage) {
+  // A message without a payload is its header alone, so the next one starts right after it.
+  PipeEnds pipe;
+  WriteMessage(pipe.write, PayloadWriter(MessageType::NeedPassword).Take(), std::nullopt);
+  WriteMessage(pipe.write, PayloadWriter(MessageType::Invalid).String("bad").Take(), std::nullopt);
+  const Message first = ReadMessage(pipe.read, std::nullopt);
+  const Message second = ReadMessage(pipe.read, std::nullopt);
+  EXPECT_EQ(first.type, MessageType::NeedPassword);
+  EXPECT_TRUE(first.payload.empty());
+  PayloadReader(first).Finish();
+  EXPECT_EQ(second.type, MessageType::Invalid);
+  EXPECT_EQ(PayloadReader(second).String(3), "bad");
+}
+
+TEST(Messages, CarryAPayloadOfExactlyTheBound) {
+  // A pipe holds less than this payload, so another thread writes it while this one reads.
+  PipeEnds pipe;
+  const std::vector<std::byte> payload(kMaxPayload, std::byte{0x5a});
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::future<void> writing = std::async(std::launch::async, [&] {
+    PayloadWriter writer(MessageType::ThumbnailPixels);
+    writer.Bytes(payload.data(), payload.size());
+    WriteMessage(pipe.write, writer.Take(), deadline);
+  });
+  const Message message = ReadMessage(pipe.read, deadline);
+  writing.get();
+  EXPECT_EQ(message.type, MessageType::ThumbnailPixels);
+  // Not EXPECT_EQ, which would print the bytes of both when they differ.
+  EXPECT_TRUE(message.payload == payload);
+}
+
+TEST(PayloadReader, ReadsUpToTheLastByteAndNoFurther) {
+  // The payload is one U32: its four bytes are enough for Bytes(4), but not for Bytes(5) or F64.
+  const Message message = PayloadWriter(MessageType::Thumbnail).U32(1).Take();
+  PayloadReader exact(message);
+  exact.Bytes(4);
+  exact.Finish();
+  EXPECT_EQ(KindOf([&] { PayloadReader(message).Bytes(5); }), ChannelError::Kind::Malformed);
+  EXPECT_EQ(KindOf([&] { PayloadReader(message).F64(); }), ChannelError::Kind::Malformed);
+}
+
 TEST(Messages, RoundTripAndRefuseBadFraming) {
   {
     PipeEnds pipe;
@@ -101,11 +148,13 @@
     ASSERT_EQ(write(pipe.write, header, sizeof header), 8);
     EXPECT_EQ(KindOf([&] { ReadMessage(pipe.read, std::nullopt); }), ChannelError::Kind::Malformed);
   }
-  {
+  // The header promises 100 payload bytes, 108 bytes in all. Wherever the message stops, before its
+  // first byte or one short of its last, the 50 ms deadline ends the read.
+  const std::uint32_t whole[27] = {10, 100};
+  for (const int sent : {0, 4, 8, 107}) {
+    SCOPED_TRACE(sent);
     PipeEnds pipe;
-    // The header promises 100 payload bytes that never come, so the 50 ms deadline ends the read.
-    const std::uint32_t header[2] = {10, 100};
-    ASSERT_EQ(write(pipe.write, header, sizeof header), 8);
+    ASSERT_EQ(write(pipe.write, whole, static_cast<std::size_t>(sent)), sent);
     EXPECT_EQ(KindOf([&] {
                 ReadMessage(pipe.read,
                             std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
@@ -118,9 +167,14 @@
   }
   {
     const Message message = PayloadWriter(MessageType::Invalid).String("too long").U32(1).Take();
-    PayloadReader reader(message);
-    // A string longer than the bound given to String is refused.
-    EXPECT_EQ(KindOf([&] { reader.String(3); }), ChannelError::Kind::Malformed);
+    // A string longer than the bound given to String is refused, even by one character; a bound of
+    // its own length, 8, lets it through.
+    for (const std::size_t bound : {3u, 7u}) {
+      PayloadReader reader(message);
+      EXPECT_EQ(KindOf([&] { reader.String(bound); }), ChannelError::Kind::Malformed) << bound;
+    }
+    PayloadReader exact(message);
+    EXPECT_EQ(exact.String(8), "too long");
     PayloadReader full(message);
     full.String(10);
     // Finish refuses a payload with bytes still unread; after one U32 takes them, the next U32
@@ -136,6 +190,19 @@
   // kMaxReasonLength.
   EXPECT_EQ(PrintableReason("bad\nxref\x01\xff"), "bad?xref??");
   EXPECT_EQ(PrintableReason(std::string(500, 'a')).size(), kMaxReasonLength);
+  // A reason of exactly that length stays whole, and one character more is cut off again.
+  const std::string longest(kMaxReasonLength, 'a');
+  EXPECT_EQ(PrintableReason(longest), longest);
+  EXPECT_EQ(PrintableReason(longest + "b"), longest);
+  // Space and '~' are the ends of the printable range; \x1f and \x7f lie just outside it.
+  EXPECT_EQ(PrintableReason("\x1f ~\x7f"), "? ~?");
+}
+
+TEST(PasswordThatCounts, KeepsTheBytesUpToTheLimit) {
+  EXPECT_EQ(PasswordThatCounts("secret"), "secret");
+  const std::string longest(kPasswordBytesThatCount, 'p');
+  EXPECT_EQ(PasswordThatCounts(longest), longest);
+  EXPECT_EQ(PasswordThatCounts(longest + "q"), longest);
 }
 
 }  // namespace
